The escaping tests are hard to read where they pass values by position. The value writer cases pad each value with empty strings and zeros to reach the member that matters. The first-value flag is handled by hand in both value writer tests. The LaTeX checks and the two HTML blank checks pass bare true or false, so a reader needs the declaration to know what is switched on. Make these inputs state what they set, and let both value writer tests produce their row in the same way. Every input and expected text must stay as it is.

The value writer tests build `OutputValue` objects with positional braces. The struct has four members in the order type, text, integer and number, so a number case has to read `{kValueNumber, "", 0, 0.1}`. The empty string and the zero test nothing. They are there only to move 0.1 into the fourth slot. With eleven values packed into three rows of source, the eye has to count commas to see which member a literal lands in.

The style also hides a real trap. If someone adds `{kValueNumber, "", 3}`, it compiles, but the 3 goes into `integer` and `number` keeps its default of 0. The test would then exercise a different value from the one its author meant. A fractional literal such as 0.1 in that slot would be rejected as a narrowing conversion, so only whole numbers slip through, and those are the cases people add most casually.

Designated initializers fit this well. `{.type = kValueNumber, .number = 0.1}` names the member that matters and leaves the others at their defaults, which are an empty text and zeros. The object is therefore the same as the one the positional form builds. The feature needs C++20, and the program already relies on that version, because the common header for missing values uses `std::bit_cast`. The designators have to follow declaration order, so `.type` comes first everywhere.

I considered small factory functions, one for each value type, instead. They would read just as well at the point of use, but they would need five or so bodies that only copy an argument into a member, and a reader would have to look them up to be sure. The language already expresses the same thing directly. One point still has to be checked: some compilers, with their missing-field warnings on, may remark that `text` is left out. That does not affect the meaning, since the omitted string is empty by definition.

The second awkwardness is the row protocol. The CSV test keeps a mutable `first` outside its loop and clears it in the body, while the LaTeX test passes a bare `true` and then a bare `false` in two separate calls. Both then call `EndRow` and read the spool. These are two spellings of one sequence, and neither of them is what the tests are about. A local function, `RowText`, can own that sequence: it takes a filter and a list of values, and returns the bytes written for the row.

`RowText` takes an `OutputFilter&`, because `WriteValue` and `EndRow` are virtual members of that base class, and both `CSVFilter` and `TeXFilter` derive from it. The flag is computed as `i == 0` and stored in a constant called `firstInRow`, which is also the parameter's name, so the bare literals disappear. The spool lives inside the function. `Contents` returns a reference to the spool's own string, so `RowText` has to return a `std::string` by value. A returned reference would dangle once the spool is destroyed.

Take the LaTeX row as an example. Today the test writes the text x_1 with `true`, then the integer 3 with `false`, then ends the row, and it expects x\_1&3 followed by two backslashes and a newline. Through `RowText`, index 0 gives `firstInRow` true and index 1 gives false, so the filter receives the same two calls with the same arguments, followed by the same `EndRow`. The expected literal needs no change.

The CSV row works the same way. The first value is a,b with the flag set, and the other ten follow with the flag cleared. The expected line still starts with the quoted "a,b" and still ends in NA, a comma and the CSV line end. That final comma matters: it shows that an empty value still gets its separator while writing no text. The comment that explains it therefore stays directly above the check. I put each value on its own line so that it can be compared with the expected fields in order.

The boolean arguments of the escape functions have the same weakness. `latex_escape("12%", true)` does not say that `true` selects math mode, although that argument is the reason the percent sign comes out wrapped in \text{}. The two HTML checks on "  12.5  " differ only in which of two adjacent booleans is set, and the file needs a sentence about "the second argument" and "the third" to explain them. Argument comments carrying the declared parameter names, `mathMode`, `leadingBlanks` and `trailingBlanks`, put that information in the call itself.

I limit the HTML part to those two checks. In the neighbouring ones both options are off, so swapping the arguments could not change anything, and longer lines there would only add noise. In the blank checks a swap changes the result: with only trailing blanks converted, the output is two plain blanks, 12.5 and two &nbsp; entities, and with only leading blanks converted it is the mirror image. The comment above them can then speak of the two options instead of argument positions.

No filter changes, and no check is dropped, so the existing expectations are what pin this down. All eleven CSV values must keep their order and their contents, including the explicit 0 for the false boolean, which I write out because it is the value under test. The list becomes a `std::vector` so that both tests can hand it to `RowText`, and the test now includes `<string>` and `<vector>` for the types it names itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "output/filters/csv_filter.h"
@@ -14,6 +16,18 @@
 #include "platform/tabrixcommon/na.h"
 
 namespace {
+
+// The bytes that a filter writes for one row of values, the row end included. The flag suppresses
+// the separator before the first value of a row.
+std::string RowText(OutputFilter& filter, const std::vector<OutputValue>& values) {
+  RamSpool spool;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool firstInRow = i == 0;
+    filter.WriteValue(spool, values[i], firstInRow);
+  }
+  filter.EndRow(spool);
+  return spool.Contents();
+}
 
 TEST(CsvQuote, QuotesCommasQuotesAndLineBreaks) {
   // A lone carriage return forces quotes just as a newline does, while tabs and outer blanks do
@@ -35,10 +49,12 @@
 
 TEST(HtmlEscape, EntitiesBlanksAndNonAscii) {
   EXPECT_EQ(html_escape("a<b>&c", false, false), "a&lt;b&gt;&amp;c");
-  // The second argument turns leading blanks into entities and the third trailing ones; the next
-  // two checks show each alone.
-  EXPECT_EQ(html_escape("  12.5  ", false, true), "  12.5&nbsp;&nbsp;");
-  EXPECT_EQ(html_escape("  12.5  ", true, false), "&nbsp;&nbsp;12.5  ");
+  // Each option turns the blanks at its own end of the text into entities; the next two checks
+  // show each alone.
+  EXPECT_EQ(html_escape("  12.5  ", /*leadingBlanks=*/false, /*trailingBlanks=*/true),
+            "  12.5&nbsp;&nbsp;");
+  EXPECT_EQ(html_escape("  12.5  ", /*leadingBlanks=*/true, /*trailingBlanks=*/false),
+            "&nbsp;&nbsp;12.5  ");
   EXPECT_EQ(html_escape("a\tb", false, false), "a&nbsp;&nbsp;&nbsp;&nbsp;b");
   EXPECT_EQ(html_escape("\xc3\xa9", false, false), "&#233;");
   // A lead byte without its continuation byte is invalid UTF-8, and the whole text becomes empty,
@@ -47,10 +63,10 @@
 }
 
 TEST(LatexEscape, SpecialCharacters) {
-  EXPECT_EQ(latex_escape("a_b & c%", false), "a\\_b \\& c\\%");
-  EXPECT_EQ(latex_escape("12%", true), "12\\text{\\%}");
+  EXPECT_EQ(latex_escape("a_b & c%", /*mathMode=*/false), "a\\_b \\& c\\%");
+  EXPECT_EQ(latex_escape("12%", /*mathMode=*/true), "12\\text{\\%}");
   // The blank after the command ends its name, so that following letters could not join it.
-  EXPECT_EQ(latex_escape("\\{}", false), "\\textbackslash \\{\\}");
+  EXPECT_EQ(latex_escape("\\{}", /*mathMode=*/false), "\\textbackslash \\{\\}");
   EXPECT_EQ(TeXInputLine("out"), "\\input{out}\n");
 }
 
@@ -60,33 +76,33 @@
 
 TEST(ValueWriter, DelimitedValues) {
   CSVFilter csv;
-  RamSpool spool;
   const double inf = std::numeric_limits<double>::infinity();
   // Covers each value kind plus the awkward numbers: NA, infinity and NaN all come out as NA.
-  const OutputValue values[] = {
-      {kValueText, "a,b"}, {kValueBool, "", 0}, {kValueBool, "", 7}, {kValueInt, "", -12},
-      {kValueNumber, "", 0, 0.1}, {kValueNumber, "", 0, dNA}, {kValueNumber, "", 0, -inf},
-      {kValueNumber, "", 0, std::nan("")}, {kValueNumber, "", 0, 1.0 / 3}, {kValueMissing, ""}, {kValueEmpty, ""},
+  const std::vector<OutputValue> values = {
+      {.type = kValueText, .text = "a,b"},
+      {.type = kValueBool, .integer = 0},
+      {.type = kValueBool, .integer = 7},
+      {.type = kValueInt, .integer = -12},
+      {.type = kValueNumber, .number = 0.1},
+      {.type = kValueNumber, .number = dNA},
+      {.type = kValueNumber, .number = -inf},
+      {.type = kValueNumber, .number = std::nan("")},
+      {.type = kValueNumber, .number = 1.0 / 3},
+      {.type = kValueMissing},
+      {.type = kValueEmpty},
   };
-  // The flag suppresses the separator before the first value of a row.
-  bool first = true;
-  for (const OutputValue& v : values) {
-    csv.WriteValue(spool, v, first);
-    first = false;
-  }
-  csv.EndRow(spool);
   // A missing value writes NA but an empty one writes nothing, which is why the line ends in a
   // comma.
-  EXPECT_EQ(spool.Contents(), "\"a,b\",FALSE,TRUE,-12,0.1,NA,NA,NA,0.3333333333333333,NA,\r\n");
+  EXPECT_EQ(RowText(csv, values), "\"a,b\",FALSE,TRUE,-12,0.1,NA,NA,NA,0.3333333333333333,NA,\r\n");
 }
 
 TEST(ValueWriter, LatexSeparatorAndRowEnd) {
   TeXFilter tex;
-  RamSpool spool;
-  tex.WriteValue(spool, {kValueText, "x_1"}, true);
-  tex.WriteValue(spool, {kValueInt, "", 3}, false);
-  tex.EndRow(spool);
-  EXPECT_EQ(spool.Contents(), "x\\_1&3\\\\\n");
+  const std::vector<OutputValue> values = {
+      {.type = kValueText, .text = "x_1"},
+      {.type = kValueInt, .integer = 3},
+  };
+  EXPECT_EQ(RowText(tex, values), "x\\_1&3\\\\\n");
 }
 
 TEST(WordProcessorLink, FailsWithError) {
